A name pattern can insert the picture's name only as it is: original capitals, accented letters, up to 100 bytes. Links made from such names are long and full of percent codes, and the random part always comes whole. Let patterns ask for a shape: `{name:40}` for a maximum length in bytes, `{name:lower}` for lower case, `{name:ascii}` for plain ASCII, combinable as in `{name:ascii:lower:40}`, and `{random:4}` for a shorter random part. A name without any ASCII letter or digit should become "picture" under `ascii`. Unknown or malformed options stay literal text, and existing patterns keep their results.

The pattern loop handles a position in one of two ways. Either a known field matches and its value goes into `out`, or `replaced` stays false and `out += pattern[i++]` copies a single character. There is no middle ground for a field that carries extra instructions. A pattern containing `{name:40}` therefore puts those nine characters into the remote name literally, which is hardly what anyone who writes it wants.

The value behind `{name}` is also fixed in form. `safeBaseName` keeps letters of other scripts and stops at 100 bytes, and nothing in the pattern can influence that. Public links are built from the percent-encoded remote path, and each byte of an accented letter becomes three characters there. A name that reads well on disk can thus turn into a long, unreadable address. The place to fix this is the name itself, because the link has to match the file on the server.

Take the file name "Été à Zürich.jpg". Its safe name today is "Été_à_Zürich", which is 16 bytes long, and that is the one form a pattern can get. With `{name:ascii:lower}` the result becomes "ete_a_zurich", which needs no percent codes at all. Under the present loop, the same text in a pattern simply comes out as `{name:ascii:lower}`.

I put the options inside the braces, after a colon, instead of adding separate fields such as a lower-case name and a short name. Separate fields would multiply as soon as someone wants two properties together, and a length needs a number anyway. With a colon-separated list, `parseOptions` reads "lower", "ascii" or a positive number in any order. If two lengths are given, the last one counts.

Changing `safeBaseName` itself to produce ASCII or shorter names would be simpler, but it would rename the uploads of everybody who uses plain `{name}`. The tests also pin its output, including the 100-character result for a long name. So that function keeps its results, and the shaping happens afterwards in `shapedName`, which starts from the safe name and applies only what the pattern requests.

The order of the steps matters. Folding to ASCII comes first, then lower-casing, then the removal of leading dots, and the length comes last. Cutting earlier would be wrong, because folding and lower-casing can both change the number of bytes: "¼" takes two bytes and folds to "1_4", which takes three. For the same reason I cap the limit at `maxNameBytes`, so that even `{name:500}` never gives more than 100 bytes.

The length counts bytes, as the existing limit does, but it must not split a UTF-8 sequence. `cutToBytes` moves the cut back while the byte at the limit is a continuation byte. For "Été_à_Zürich", `{name:5}` gives "Été", whereas `{name:4}` would end in the middle of the second "é" and so gives "Ét". A test should pin both values, because they sit on either side of the boundary.

For ASCII folding I use compatibility decomposition from `QString::normalized`, which separates "é" into "e" and a combining mark, and then I drop the non-spacing marks. Some Latin letters have no decomposition, such as "ß", "ø" and "ł". Replacing them with an underscore would spoil many ordinary names, so a small table spells them out, and "Größe" becomes "Grosse". Whatever still has no ASCII form becomes an underscore.

Underscores need some care in that step. A name such as "日本 tokyo.png" is "日本_tokyo" after the safe-name step. If the folded letters gave one underscore and the existing underscore were then copied as well, the result would start with two. I send literal underscores through the same helper as replaced characters, so a run collapses to one and the result is "_tokyo". This collapsing belongs to `ascii` alone, and `{name}` still keeps the underscores it had.

A name with no Latin content at all, such as "写真.jpg", would fold to a lone underscore. That is useless as a name, so `asciiName` returns an empty string when no letter or digit remains, and `visibleName` then supplies "picture". Folding can also expose a leading dot when the safe name begins with a combining mark. Running `visibleName` after the folding covers that case too, which matters because the segment cleanup relies on names never starting with a dot.

A very small limit can leave nothing: `{name:1}` for a name that starts with "é" has no room for the first character. In that case I fall back to "picture" and cut that to the limit, which gives "p". It is an odd name, but it is not empty and it respects the length that was asked for.

For `{random:4}`, the first four characters of the supplied random part are used, and a length beyond its size returns it whole. I accept only a length there, since the part already consists of lower-case letters and digits, so `{random:lower}` stays literal. A shorter random part makes clashes more likely, but the transport already tries `withCollisionSuffix` names when a candidate is taken, so this costs some extra attempts at most in the usual case.

Anything malformed keeps today's treatment. `{name:}`, `{name:0}`, `{name:big}` and `{ext:lower}` yield no value, so the loop copies one character and moves on by one. Advancing by one and not past the closing brace is deliberate: in `{name:{mm}}` the inner `{mm}` is still found and replaced, as it is now. Options are tried only after the plain fields have failed, so a pattern without them takes the same path as before.

In `safeBaseName` I only share the pieces that the new code needs too: the underscore rule, the limit, the dot removal and the fallback name. The order there stays: dots go first, the length is enforced next. Tests should cover each option alone, a combination in two different orders, the fallback to "picture", and the literal cases. One thing still has to be checked: whatever validates a pattern before it is saved probably needs to let a colon inside the braces through.

@@ -1,6 +1,8 @@
 /*
  * Builds the remote names and links for sent pictures. expandNamePattern fills a pattern's fields
  * from the time, a random part and the picture's file name, using safeBaseName and sentExtension.
+ * "{name}" and "{random}" also take options after a colon, as in "{name:ascii:lower:40}" or
+ * "{random:4}"; shapedField reads those.
  * It then drops empty, "." and ".." segments, rejoining the rest with joinPath.
  * withCollisionSuffix varies a taken name, and encodePath and publicLink turn the remote path into
  * a URL. parentOf gives the folder part of a path.
@@ -10,15 +12,25 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ownserver
 {
 namespace
 {
+
+// The most bytes that a picture's name takes in a remote name.
+constexpr std::size_t maxNameBytes = 100;
+// Stands in for a name of which nothing is left.
+constexpr char fallbackName[] = "picture";
 
 std::string lastSegment(const std::string &path)
 {
@@ -59,6 +71,126 @@
     }
 }
 
+// Puts one '_' in the place of a dropped character, and none where one stands already.
+void appendUnderscore(std::string &out)
+{
+    if (out.empty() || out.back() != '_')
+        out += '_';
+}
+
+std::string cutToBytes(const std::string &text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+    // start of that character.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return text.substr(0, limit);
+}
+
+// The name without leading dots, so that it is never hidden; "picture" when nothing is left.
+std::string visibleName(const std::string &name)
+{
+    const auto start = name.find_first_not_of('.');
+    return start == std::string::npos ? fallbackName : name.substr(start);
+}
+
+// A safe name in ASCII alone: "Café_Größe" gives "Cafe_Grosse". Empty when no letter or digit
+// is left.
+std::string asciiName(const std::string &name)
+{
+    // Latin letters that Unicode does not decompose.
+    static constexpr std::pair<char32_t, const char *> spelled[] = {
+        {U'\u00C6', "AE"}, {U'\u00E6', "ae"}, {U'\u0152', "OE"}, {U'\u0153', "oe"}, {U'\u00D8', "O"},
+        {U'\u00F8', "o"},  {U'\u0141', "L"},  {U'\u0142', "l"},  {U'\u0110', "D"},  {U'\u0111', "d"},
+        {U'\u00D0', "D"},  {U'\u00F0', "d"},  {U'\u00DE', "Th"}, {U'\u00FE', "th"}, {U'\u00DF', "ss"},
+    };
+    const QString text = QString::fromStdString(name).normalized(QString::NormalizationForm_KD);
+    std::string out;
+    for (const uint code : text.toUcs4()) {
+        const auto ch = static_cast<char32_t>(code);
+        // The accent split off from its letter leaves no trace.
+        if (QChar::category(ch) == QChar::Mark_NonSpacing)
+            continue;
+        const auto *known = std::find_if(std::begin(spelled), std::end(spelled),
+                                         [ch](const auto &entry) { return entry.first == ch; });
+        if (known != std::end(spelled))
+            out += known->second;
+        else if (ch < 0x80 && ch != '_' && keepsInName(ch))
+            out += static_cast<char>(ch);
+        else
+            appendUnderscore(out);
+    }
+    const bool readable =
+        std::any_of(out.begin(), out.end(), [](unsigned char ch) { return std::isalnum(ch) != 0; });
+    return readable ? out : std::string();
+}
+
+struct FieldOptions
+{
+    std::size_t limit = maxNameBytes;
+    bool lower = false;
+    bool ascii = false;
+};
+
+// Reads a list such as "ascii:lower:40", in any order; the last length counts. Gives nothing when
+// one of the options is unknown, empty or a length of zero.
+std::optional<FieldOptions> parseOptions(std::string_view text)
+{
+    FieldOptions options;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(':', start), text.size());
+        const std::string_view option = text.substr(start, end - start);
+        if (option == "lower") {
+            options.lower = true;
+        } else if (option == "ascii") {
+            options.ascii = true;
+        } else {
+            const char *last = option.data() + option.size();
+            const auto [stop, error] = std::from_chars(option.data(), last, options.limit);
+            if (error != std::errc{} || stop != last || options.limit == 0)
+                return std::nullopt;
+        }
+        start = end + 1;
+    }
+    return options;
+}
+
+std::string shapedName(const std::string &fileName, const FieldOptions &options)
+{
+    std::string name = safeBaseName(fileName);
+    if (options.ascii)
+        name = asciiName(name);
+    if (options.lower)
+        name = QString::fromStdString(name).toLower().toStdString();
+    // Both steps can add bytes, so the length is enforced after them.
+    const std::size_t limit = std::min(options.limit, maxNameBytes);
+    name = cutToBytes(visibleName(name), limit);
+    // Empty when the limit is smaller than the first character.
+    return name.empty() ? cutToBytes(fallbackName, limit) : name;
+}
+
+// The value of a field with options, `field` being the text between its braces; nothing when it
+// is no such field.
+std::optional<std::string> shapedField(std::string_view field, const std::string &fileName,
+                                       const std::string &random)
+{
+    const auto colon = field.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const auto options = parseOptions(field.substr(colon + 1));
+    if (!options)
+        return std::nullopt;
+    const std::string_view name = field.substr(0, colon);
+    if (name == "name")
+        return shapedName(fileName, *options);
+    // The random part is lower-case ASCII already, so it takes a length only.
+    if (name == "random" && !options->lower && !options->ascii)
+        return cutToBytes(random, options->limit);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string safeBaseName(const std::string &fileName)
@@ -79,25 +211,19 @@
     for (const uint code : text.toUcs4()) {
         const auto ch = static_cast<char32_t>(code);
         if (!keepsInName(ch)) {
-            if (out.empty() || out.back() != '_')
-                out += '_';
+            appendUnderscore(out);
             continue;
         }
         // Each kept character is encoded on its own, so the byte limit below can stop before a
         // whole character.
         const QByteArray utf8 = QString::fromUcs4(&ch, 1).toUtf8();
-        // At most 100 bytes, never a character cut in two.
-        if (out.size() + static_cast<std::size_t>(utf8.size()) > 100)
+        // At most maxNameBytes, never a character cut in two.
+        if (out.size() + static_cast<std::size_t>(utf8.size()) > maxNameBytes)
             break;
         out.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
     }
-    // Leading dots are removed so the name is never hidden. A name that ends up empty becomes
-    // "picture".
-    while (!out.empty() && out.front() == '.')
-        out.erase(out.begin());
-    if (out.size() > 100)
-        out.resize(100);
-    return out.empty() ? "picture" : out;
+    // The dots go first: a '_' added at the limit may make the name one byte too long.
+    return cutToBytes(visibleName(out), maxNameBytes);
 }
 
 std::string sentExtension(const std::string &fileName)
@@ -161,11 +287,18 @@
                 break;
             }
         }
-        if (!replaced)
-            out += pattern[i++];
+        if (!replaced) {
+            // Not a plain field: perhaps one with options, else one literal character.
+            const std::size_t close = pattern[i] == '{' ? pattern.find('}', i) : std::string::npos;
+            std::optional<std::string> value;
+            if (close != std::string::npos)
+                value = shapedField(std::string_view(pattern).substr(i + 1, close - i - 1), fileName, random);
+            out += value ? *value : std::string(1, pattern[i]);
+            i = value ? close + 1 : i + 1;
+        }
     }
     // Empty segments and "." are dropped; ".." cannot come from the fields (a safe name never
-    // starts with a dot) and the pattern itself is refused with one.
+    // starts with a dot, whatever its options) and the pattern itself is refused with one.
     std::string clean;
     std::size_t start = 0;
     // With "<=" the last segment is handled too. Once end reaches out.size(), start moves past it
@@ -178,7 +311,7 @@
         start = end + 1;
     }
     // A pattern that yields no segment still gives a name: "picture" plus the sent extension.
-    return clean.empty() ? "picture" + sentExtension(fileName) : clean;
+    return clean.empty() ? fallbackName + sentExtension(fileName) : clean;
 }
 
 std::string withCollisionSuffix(const std::string &path, int n)
